The connection tests judge most writes by how many rows the table holds afterwards, or by the change count alone. A transaction that kept the wrong row, or an update that outlived a rollback, could go unnoticed on either engine. The tests for change counts, scripts, commit and rollback, writers taking turns, calls out of turn and spoiled transactions should check which rows remain and what they hold in the columns these tests write. Rollback and a spoiled transaction should also be tried on updates to existing rows. No existing check may become weaker.

The fixture has a helper, count(), that runs SELECT COUNT(*) and returns one number. The transaction tests rest on it: after a commit they expect 1, after a rollback they expect 1 again, and after two writers they expect 2. That number answers only part of the question these tests ask. They want to know what the database kept, and a count says nothing about which rows those are or what is in them.

The gap is widest for rollback. In CommitKeepsAndRollbackDrops the transaction that is rolled back contains a single insert, so the count goes from 2 back to 1. No update and no delete is ever rolled back there. Even if I added an update, count() would not notice a rollback that left it in place, because an update does not change the number of rows.

ExecuteCountsTheRowsItChanged has the same weakness from the other side. It compares the number that execute() returns with 3, 0, 1 and 0, but never reads the table. A delete that reports 1 is accepted without a look at whether row 2 is the one that went. The later DELETE through query() matches nothing, so it shows only that the result is empty, not that a write sent that way takes effect.

AScriptRunsEachOfItsStatements does read the rows, but it compares only the second one. The script sets i to id * 10 on every row, so row 1 should hold 10 and the text one. Under the present lines, a row 1 with a null i and the right id still passes, because the checks are that there are two rows and that rows->at(1) is 2, 20 and the quoted text. When the whole table is compared, the first row is expected to be 1, 10, one, and that null fails.

I therefore replace count() with contents(), which reads id, i and s ordered by id and returns every row. Those three columns are the ones written by the tests that use it, so d and b would only make the expected rows longer. The ORDER BY matters because neither engine promises an order without it. The connection stays a parameter, so a test can still look through the writer or through a second connection.

The old helper returned -1 on a failed query so that no expected count could match it. A table has no such impossible value, and an empty result would equal the empty table some tests expect. This is still safe, because the EXPECT_TRUE inside the helper records the failure itself, with the database's text, and a recorded failure fails the test whatever the later comparison says. An optional would also work, but it would add a second signal for the same event.

For the expected side I want something short to write. tableRow() takes an id and, optionally, values for i and s, and a column left out is null. Its parameters are of type Value, so an empty pair of braces stands for null and the comparison still separates null from an empty text. Comparing plain lists of Value also avoids an equality operator for Row, which the connection's header does not declare and which this work should not need.

In CommitKeepsAndRollbackDrops I start with two committed rows, one and two. The same three writes then run twice: insert row 3, change the text of row 1, delete row 2. Inside the transaction the table is row 1 with changed and row 3 with three. That is two rows, exactly as many as before, so a count of 2 would be right both before and after and would prove nothing. After the rollback both connections must see one and two again. After the second run, which commits, both must see the changed pair.

I considered reading through the second connection while the transaction is still open, to show that uncommitted writes are hidden. I leave that out. Whether such a read waits or returns at once depends on how each engine takes its locks, and neither the header nor the present tests settle it. Reading after the transaction has ended asks only for what the connection already promises.

TransactionsTakeTurns gains the name of the writer in column s. Today it expects two rows, and the ids alone do not say who took which. The first writer has read its id before the thread starts and the table is empty, so its id is 1. The second must wait for that transaction to end, so it reads 2. Expecting 1 beside first and 2 beside second states this order directly, and it needs no extra timing in the test.

TransactionCallsOutOfTurnAreRefused writes nothing at present, so its claim that a refused begin() does no harm rests only on the commit returning success. I put one insert before the refused call and one after it, and expect both to be kept. A second transaction deletes everything, has its extra begin() refused and rolls back, which must restore all three rows. A row written before any transaction also shows that a refused commit() or rollback() leaves earlier work alone.

AFailedStatementSpoilsItsTransaction checks that the count is 0 after the refused commit, which covers the insert but not a change to a row that was already there. I commit a row with id 5 first and update it inside the transaction, before the duplicate key. The header says commit() rolls back a spoiled transaction, so row 5 must read before again and row 1 must be absent. A second connection reads the same, which rules out a difference between the writer's view and what is stored. After the next transaction, rows 2 and 5 are expected, where the present lines expect only a count of 1.

The failure test also gets one look at the table once its cases are through. The duplicate key case inserts 7 twice in one statement, and the first 7 is valid by itself. Both engines undo a statement that fails as a whole, so the table must be empty at that point. I do not add the same check after the failing script, whose first statement is valid: whether that insert stays is probably a matter of how each engine runs a script, and the header does not say.

Every current count expectation is replaced by a comparison that implies it, since equal lists of rows have equal lengths, and the returned change counts stay as they are. The reads between the change count cases are plain selects, which do not touch SQLite's change counter, so the CREATE TABLE case still follows a delete that changed one row and still guards against reporting that 1 again. The connection itself needs no change, as the new expectations follow from the header's description of transactions and from ordinary SQL.

@@ -95,13 +95,25 @@
         ASSERT_TRUE(made.has_value()) << made.error().text();
     }
 
-    // The connection is a parameter so that a test can count through the writer itself or through
-    // a second connection. A failed query gives -1, which equals no expected count.
-    std::int64_t count(Connection& db) {
-        auto rows = db.query("SELECT COUNT(*) FROM t");
+    // Rows of the table t, each with its columns id, i and s in this order.
+    using Rows = std::vector<std::vector<Value>>;
+
+    // One row as a test expects it from contents(). A column left out, or given as {}, is null.
+    static std::vector<Value> tableRow(std::int64_t id, Value i = {}, Value s = {}) {
+        return {id, std::move(i), std::move(s)};
+    }
+
+    // Reads the whole table in the order of the ids, because a mere number of rows would hide a
+    // wrong row or a changed value. The connection is a parameter so that a test can look through
+    // the writer itself or through a second connection. A failed query gives no rows, but its
+    // failure is recorded here, so a test that expects an empty table does not pass by it.
+    Rows contents(Connection& db) {
+        auto rows = db.query("SELECT id, i, s FROM t ORDER BY id");
         EXPECT_TRUE(rows.has_value()) << rows.error().text();
-        if (!rows || rows->size() != 1) return -1;
-        return std::get<std::int64_t>(rows->front().values.at(0));
+        Rows table;
+        if (!rows) return table;
+        for (auto& row : *rows) table.push_back(std::move(row.values));
+        return table;
     }
 
     // Members are destroyed in reverse order, so m_db closes its database before the temporary
@@ -246,27 +258,40 @@
         const char* name;
         const char* sql;
         std::int64_t changed;
-    };
-    // The cases run in this order on one table. CREATE TABLE follows a delete that changed one
-    // row, and SQLite's own change counter is not reset by such a statement, so the expected 0
-    // shows that the earlier count is not reported again.
+        Rows left;
+    };
+    const std::int64_t one = 1;
+    const Rows raised = {tableRow(1, one), tableRow(2, one), tableRow(3, one)};
+    const Rows withoutTwo = {tableRow(1, one), tableRow(3, one)};
+    // The cases run in this order on one table, so each starts from the rows the one before it
+    // left. CREATE TABLE follows a delete that changed one row, and SQLite's own change counter is
+    // not reset by such a statement, so the expected 0 shows that the earlier count is not
+    // reported again.
     const Case cases[] = {
-        {"update of all", "UPDATE t SET i = i + 1", 3},
-        {"update of none", "UPDATE t SET i = 0 WHERE id > 10", 0},
-        {"delete of one", "DELETE FROM t WHERE id = 2", 1},
-        {"a statement without rows", "CREATE TABLE u (x BIGINT)", 0},
+        {"update of all", "UPDATE t SET i = i + 1", 3, raised},
+        {"update of none", "UPDATE t SET i = 0 WHERE id > 10", 0, raised},
+        {"delete of one", "DELETE FROM t WHERE id = 2", 1, withoutTwo},
+        {"a statement without rows", "CREATE TABLE u (x BIGINT)", 0, withoutTwo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto changed = m_db->execute(c.sql);
         ASSERT_TRUE(changed.has_value()) << changed.error().text();
         EXPECT_EQ(*changed, c.changed);
+        EXPECT_EQ(contents(*m_db), c.left);
     }
     // A statement that yields no rows may also go through query(): the result is then empty, not
     // an error.
     auto none = m_db->query("DELETE FROM t WHERE id = 99");
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(none->size(), 0u);
+    EXPECT_EQ(contents(*m_db), withoutTwo);
+    // The empty result does not mean that nothing was done: a delete that finds its row takes
+    // effect this way too.
+    auto removed = m_db->query("DELETE FROM t WHERE id = 3");
+    ASSERT_TRUE(removed.has_value()) << removed.error().text();
+    EXPECT_EQ(removed->size(), 0u);
+    EXPECT_EQ(contents(*m_db), Rows{tableRow(1, one)});
 }
 
 TEST_P(ConnectionTest, AScriptRunsEachOfItsStatements) {
@@ -279,11 +304,9 @@
         "INSERT INTO t (id, s) VALUES (2, 'two; still text');\n"
         "UPDATE t SET i = id * 10;");
     ASSERT_TRUE(ran.has_value()) << ran.error().text();
-    auto rows = m_db->query("SELECT id, i, s FROM t ORDER BY id");
-    ASSERT_TRUE(rows.has_value());
-    ASSERT_EQ(rows->size(), 2u);
-    EXPECT_EQ(rows->at(1).values, (std::vector<Value>{std::int64_t{2}, std::int64_t{20},
-                                                      std::string("two; still text")}));
+    const Rows written = {tableRow(1, std::int64_t{10}, std::string("one")),
+                          tableRow(2, std::int64_t{20}, std::string("two; still text"))};
+    EXPECT_EQ(contents(*m_db), written);
 }
 
 TEST_P(ConnectionTest, CommitKeepsAndRollbackDrops) {
@@ -293,16 +316,39 @@
     ASSERT_NE(other, nullptr);
 
     ASSERT_TRUE(m_db->begin().has_value());
-    ASSERT_TRUE(m_db->execute("INSERT INTO t (id) VALUES (1)").has_value());
+    ASSERT_TRUE(m_db->execute("INSERT INTO t (id, s) VALUES (1, 'one'), (2, 'two')").has_value());
     ASSERT_TRUE(m_db->commit().has_value());
-    EXPECT_EQ(count(*other), 1);
-
-    ASSERT_TRUE(m_db->begin().has_value());
-    ASSERT_TRUE(m_db->execute("INSERT INTO t (id) VALUES (2)").has_value());
-    EXPECT_EQ(count(*m_db), 2);  // the transaction sees its own write
+    const Rows kept = {tableRow(1, {}, std::string("one")), tableRow(2, {}, std::string("two"))};
+    EXPECT_EQ(contents(*m_db), kept);
+    EXPECT_EQ(contents(*other), kept);
+
+    // One write of each kind. Together they leave two rows, as many as there were, so only the
+    // rows themselves tell whether the writes were kept or dropped.
+    const char* const writes[] = {
+        "INSERT INTO t (id, s) VALUES (3, 'three')",
+        "UPDATE t SET s = 'changed' WHERE id = 1",
+        "DELETE FROM t WHERE id = 2",
+    };
+    const Rows changed = {tableRow(1, {}, std::string("changed")),
+                          tableRow(3, {}, std::string("three"))};
+
+    ASSERT_TRUE(m_db->begin().has_value());
+    for (const char* sql : writes) {
+        ASSERT_TRUE(m_db->execute(sql).has_value()) << sql;
+    }
+    EXPECT_EQ(contents(*m_db), changed);  // the transaction sees its own writes
     ASSERT_TRUE(m_db->rollback().has_value());
-    EXPECT_EQ(count(*m_db), 1);
-    EXPECT_EQ(count(*other), 1);
+    EXPECT_EQ(contents(*m_db), kept);
+    EXPECT_EQ(contents(*other), kept);
+
+    // The same writes once more, now committed.
+    ASSERT_TRUE(m_db->begin().has_value());
+    for (const char* sql : writes) {
+        ASSERT_TRUE(m_db->execute(sql).has_value()) << sql;
+    }
+    ASSERT_TRUE(m_db->commit().has_value());
+    EXPECT_EQ(contents(*m_db), changed);
+    EXPECT_EQ(contents(*other), changed);
 }
 
 // Two writers that each read the next id and then insert it: the second waits for the first
@@ -316,9 +362,9 @@
         if (!rows) return std::unexpected(rows.error());
         return std::get<std::int64_t>(rows->at(0).values.at(0));
     };
-    const auto insert = [](Connection& db, std::int64_t id) {
-        const Value params[] = {id};
-        return db.execute("INSERT INTO t (id) VALUES ($1)", params);
+    const auto insert = [](Connection& db, std::int64_t id, const std::string& writer) {
+        const Value params[] = {id, writer};
+        return db.execute("INSERT INTO t (id, s) VALUES ($1, $2)", params);
     };
 
     // The first transaction is open and has read its id before the thread starts. If the second
@@ -336,7 +382,7 @@
             if (auto begun = other->begin(); !begun) return begun;
             auto id = nextId(*other);
             if (!id) return std::unexpected(id.error());
-            if (auto inserted = insert(*other, *id); !inserted)
+            if (auto inserted = insert(*other, *id, "second"); !inserted)
                 return std::unexpected(inserted.error());
             return other->commit();
         }();
@@ -348,33 +394,55 @@
     // The results are kept and checked only after join(): an ASSERT returning from here would
     // destroy a thread still joinable, which ends the whole program. The commit is also what lets
     // the second writer go on.
-    auto inserted = insert(*m_db, *first);
+    auto inserted = insert(*m_db, *first, "first");
     auto committed = m_db->commit();
     second.join();
     ASSERT_TRUE(inserted.has_value()) << inserted.error().text();
     ASSERT_TRUE(committed.has_value()) << committed.error().text();
     EXPECT_FALSE(secondFailure.has_value()) << secondFailure->text();
-    EXPECT_EQ(count(*m_db), 2);
+    // Each id stands beside the writer that took it, which shows the order of the turns.
+    const Rows taken = {tableRow(1, {}, std::string("first")),
+                        tableRow(2, {}, std::string("second"))};
+    EXPECT_EQ(contents(*m_db), taken);
 }
 
 TEST_P(ConnectionTest, TransactionCallsOutOfTurnAreRefused) {
     // No transaction is open yet, so there is nothing to commit or roll back and both calls must
-    // report it.
+    // report it. The row was written outside any transaction, so neither call may touch it.
+    ASSERT_TRUE(m_db->execute("INSERT INTO t (id, s) VALUES (1, 'alone')").has_value());
     EXPECT_FALSE(m_db->commit().has_value());
     EXPECT_FALSE(m_db->rollback().has_value());
-    ASSERT_TRUE(m_db->begin().has_value());
-    // A second begin() is refused without harm to the transaction already open, which the commit
-    // after it shows.
+    EXPECT_EQ(contents(*m_db), Rows{tableRow(1, {}, std::string("alone"))});
+
+    // A second begin() is refused without harm to the transaction already open: the commit keeps
+    // what was written before the refused call as well as after it.
+    ASSERT_TRUE(m_db->begin().has_value());
+    ASSERT_TRUE(m_db->execute("INSERT INTO t (id, s) VALUES (2, 'early')").has_value());
     EXPECT_FALSE(m_db->begin().has_value());
+    ASSERT_TRUE(m_db->execute("INSERT INTO t (id, s) VALUES (3, 'late')").has_value());
     ASSERT_TRUE(m_db->commit().has_value());
-    ASSERT_TRUE(m_db->begin().has_value());
+    const Rows kept = {tableRow(1, {}, std::string("alone")),
+                       tableRow(2, {}, std::string("early")),
+                       tableRow(3, {}, std::string("late"))};
+    EXPECT_EQ(contents(*m_db), kept);
+
+    // Nor does the refused call become a new starting point: the rollback still undoes the delete
+    // that came before it.
+    ASSERT_TRUE(m_db->begin().has_value());
+    ASSERT_TRUE(m_db->execute("DELETE FROM t").has_value());
+    EXPECT_FALSE(m_db->begin().has_value());
     ASSERT_TRUE(m_db->rollback().has_value());
+    EXPECT_EQ(contents(*m_db), kept);
 }
 
 // A write that failed half-way is never kept: the transaction it was part of fails to commit
 // and leaves nothing behind, and the connection goes on working.
 TEST_P(ConnectionTest, AFailedStatementSpoilsItsTransaction) {
-    ASSERT_TRUE(m_db->begin().has_value());
+    // This row is there before the transaction, which changes it, so the refused commit has an
+    // update to undo and not only an insert.
+    ASSERT_TRUE(m_db->execute("INSERT INTO t (id, s) VALUES (5, 'before')").has_value());
+    ASSERT_TRUE(m_db->begin().has_value());
+    ASSERT_TRUE(m_db->execute("UPDATE t SET s = 'changed' WHERE id = 5").has_value());
     ASSERT_TRUE(m_db->execute("INSERT INTO t (id, s) VALUES (1, 'kept?')").has_value());
     // The repeated id breaks the primary key. PostgreSQL then aborts the whole transaction, while
     // SQLite by itself would undo just this statement and let the first insert be committed; both
@@ -385,14 +453,22 @@
     ASSERT_FALSE(committed.has_value());
     EXPECT_NE(committed.error().text().find("rolled back"), std::string::npos)
         << committed.error().text();
-    EXPECT_EQ(count(*m_db), 0);
+    // The second connection shows that the stored rows agree with what the writer sees.
+    auto other = connectTo(m_url);
+    ASSERT_NE(other, nullptr);
+    const Rows before = {tableRow(5, {}, std::string("before"))};
+    EXPECT_EQ(contents(*m_db), before);
+    EXPECT_EQ(contents(*other), before);
 
     // No rollback() came in between, so the refused commit must itself have ended the transaction
     // for this begin() to succeed.
     ASSERT_TRUE(m_db->begin().has_value());
-    ASSERT_TRUE(m_db->execute("INSERT INTO t (id) VALUES (2)").has_value());
+    ASSERT_TRUE(m_db->execute("INSERT INTO t (id, s) VALUES (2, 'next')").has_value());
     ASSERT_TRUE(m_db->commit().has_value());
-    EXPECT_EQ(count(*m_db), 1);
+    const Rows after = {tableRow(2, {}, std::string("next")),
+                        tableRow(5, {}, std::string("before"))};
+    EXPECT_EQ(contents(*m_db), after);
+    EXPECT_EQ(contents(*other), after);
 }
 
 TEST_P(ConnectionTest, FailuresAreOneLineNamingTheProblem) {
@@ -418,6 +494,8 @@
         EXPECT_TRUE(text.starts_with("database: ")) << text;
         EXPECT_NE(text.find(c.mentions), std::string::npos) << text;
     }
+    // The first 7 of the duplicate key case was valid by itself, yet it must not have stayed.
+    EXPECT_EQ(contents(*m_db), Rows{});
     // The first statement is valid and the second is not, so the error must come from a later
     // statement of the script and name its table.
     auto script =
